The reinforcement road turns the wheel three notches and says the sheet gets smaller, but it only checks that some ink remains in the view. A wheel that does nothing, or enlarges the sheet, can pass. The road should confirm that the sheet shrinks and stays inside the view.

The road sends three QWheelEvents with an angle delta of -120 over the centre of the GL window, under a comment that promises "the sheet smaller, still there". The only check that follows is that inkedShare of the screenshot is greater than 0.005. That covers part of "still there" and says nothing about "smaller", because the rectangle measured when the sheet opens stays local to its own block and nothing after the wheel is compared with it.

I measure the drawing itself with drawingInView, which gives its rectangle in window coordinates, once before the first notch and once after the screenshot. Comparing ink shares instead would be weaker: the share depends on line thickness and pixel sampling, so it need not follow the size of the sheet. I take the second rectangle after the screenshot so that the view has settled by then. I compare only the sizes and do not pin a zoom factor, since these lines promise no particular ratio.

Suppose the drawing measures 800 by 500 in a view of 1000 by 700, with enough ink. If the wheel has no effect, the present check passes; with the comparison, 800 is not less than 800 and the road fails. If the direction is reversed and the width becomes 1100, the present check can still pass, while the comparison fails. A correct zoom to 600 by 375 about the centre passes: the rectangle runs from 200 to 800 horizontally and stays within the view.

An empty rectangle needs care, because its zero width would count as smaller than 800. The road therefore asserts that the second rectangle is not empty before comparing anything. The bounds against the viewport allow one pixel of tolerance for rounding. They should hold wherever the fixed point of the zoom lies in the view, because a drawing that starts inside the view and shrinks towards such a point stays inside. The ink check remains, since projected bounds alone do not prove that anything is painted.

@@ -253,6 +253,7 @@
     QWindow* gl = viewer->getGLWindow();
     ASSERT_NE(gl, nullptr);
     const QPointF centre(gl->width() / 2.0, gl->height() / 2.0);
+    const QRectF before = drawingInView(tool, viewer);
     for (int notch = 0; notch < 3; ++notch) {
         QWheelEvent wheel(centre, gl->mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -261,6 +262,19 @@
     }
     const QImage sheet = shot(shots + "/reinforcement-road.png");
     EXPECT_GT(inkedShare(sheet, viewer), 0.005) << "the sheet is drawn";
+    // Its bounds have shrunk both ways and lie inside the view. An empty rectangle would pass for
+    // a smaller one, so it is ruled out first.
+    {
+        const QRectF after = drawingInView(tool, viewer);
+        const osg::Viewport* port = viewer->getCamera()->getViewport();
+        ASSERT_FALSE(after.isEmpty());
+        EXPECT_LT(after.width(), before.width()) << "the wheel makes the sheet narrower";
+        EXPECT_LT(after.height(), before.height()) << "the wheel makes the sheet lower";
+        EXPECT_GE(after.left(), -1.0);
+        EXPECT_GE(after.top(), -1.0);
+        EXPECT_LE(after.right(), port->width() + 1.0);
+        EXPECT_LE(after.bottom(), port->height() + 1.0);
+    }
 
     // "Esporta DXF...": the path typed into the save dialog, then Enter.
     QPushButton* exportButton = buttonNamed(panel, "Esporta DXF...");
